When one of the host fault tests finds bad output, the failure says too little to act on. The clean-block check reports only that its condition is false, with a context that is the same for all the odd process shapes, the 200 out-of-order steps and the hostile state sizes. Make these failures name the case that was running and what process returned. These failures, and those for unknown parameters, should also say per channel how many samples were left alone and where the output first differs from the input. What passes or fails must not change.

The weak point is expectCleanProcess. It compares whole blocks in a single EXPECT_TRUE, joined by an or: the output equals the input, or all of it still holds the untouched value. When neither is true, GoogleTest can print only the expression, the fact that it is false, and the context string. No sample value reaches the log, although the check exists to tell copied, untouched and corrupted output apart.

The context does not make up for that. The loop over the shapes passes "after an odd process call" for all six of them, the 200 random steps share "after a call out of order", and the four state sizes share "after a hostile state". The shape descriptions do exist, but only as comments beside the table, where a failing run cannot print them. Whoever reads the log has to add output or step through the loop to learn which iteration failed.

Take a block where channel 0 is copied and channel 1 is left at 123, after the shape with null channel pointers. Today the message is a false condition followed by "after an odd process call". With the change, the context reads "after an odd process call: null channel pointers", followed by what process returned. Channel 0 is then reported as 0 of 256 samples left alone and equal to the input. Channel 1 is reported as 256 of 256 left alone, with the first difference at sample 0, where 123 stands instead of the input's sample. That points straight at a forgotten channel.

I put the description into one static helper in the fixture, describeOutput, because the unknown-parameter check needs it as well. That check uses EXPECT_EQ on the two blocks, so GoogleTest does print them, but it cuts long containers short after the first few dozen elements. Suppose a block of 256 samples at 0.5 turns to 0.25 from sample 100 onwards. The printed beginnings then look identical. The helper reports the first difference at sample 100, 0.25 instead of 0.5, with 0 samples left alone.

Replacing the single condition with an EXPECT_EQ per sample is the obvious alternative, but I decide against it. The rule is about the block as a whole: either everything is the input or everything is untouched. A per-sample check that accepts either value would let a half-written block through, and that is one of the faults the comment above the comparison names. So the condition stays exactly as it is, and only the text streamed after it grows.

For the helper itself, std::mismatch finds the first departure from the input and std::count counts the samples that still hold untouched. The two together separate the usual cases: a channel nobody wrote, a channel written halfway, and a channel with wrong values. The first difference is not always the most telling one, since a channel that is untouched at the start and wrong later shows 123 first. In that case a count of untouched samples below the block length still shows that something was written. A NaN compares unequal to everything, so it shows up as a difference too.

The precision of the printed floats matters. A stream prints six significant digits by default, so a deviation in the last bits could come out as two identical numbers and make the message look absurd. I set the precision to max_digits10 for float, which is enough to tell any two different values apart. The helper takes it for granted that input and output have the same shape. Both blocks are built that way before process is called, and process probably has no reason to resize the output.

The return value of process deserves a place in the message, but not a check. The plug-in may refuse a block that comes out of turn, so asserting on the result would fail legitimate behaviour. It is still useful to know whether bad output came with a refusal or with success, so I keep the result and stream it. The comment that says the result is ignored has to be reworded, because it would no longer be true.

For the random sequence I record the call each switch branch makes and add the step index. The generator has the fixed seed 17, so the step number identifies the whole history up to the failure and can serve as the condition of a breakpoint. The descriptions beside the shapes become a name member of Shape, and the fifth shape, which has no comment today, gets a name as well. The context parameter becomes a const std::string reference, so a plain literal still converts at a call that has nothing to add.

No new test case is needed, because the set of passing and failing outputs is the same as before. GoogleTest evaluates the streamed operands only when an assertion fails, so describeOutput does no work in a passing run. The short context strings are built every time, which is negligible next to processing a block. To check the wording, it is enough to corrupt one output sample locally after the process call and read the message.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 
@@ -31,8 +35,36 @@
             : ModuleFixture (true)
         {}
 
+        /** For a failure message: how much of each channel was left alone, and where it first
+            differs from the input. Both blocks must have the same shape. */
+        static std::string describeOutput (const Vst3Instance::Channels& input, const Vst3Instance::Channels& output)
+        {
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart, so a tiny error is not printed as two
+            // equal numbers.
+            text.precision (std::numeric_limits<float>::max_digits10);
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto& expected = input[channel];
+                const auto& written = output[channel];
+                const auto difference = std::mismatch (written.begin(), written.end(), expected.begin(), expected.end());
+
+                text << "\nchannel " << channel << ": " << std::count (written.begin(), written.end(), untouched)
+                     << " of " << written.size() << " samples left alone, ";
+
+                if (difference.first == written.end())
+                    text << "equal to the input";
+                else
+                    text << "first difference at sample " << (difference.first - written.begin()) << ": "
+                         << *difference.first << " instead of " << *difference.second;
+            }
+
+            return text.str();
+        }
+
         /** A stereo block through process; the output holds its input or was left alone. */
-        void expectCleanProcess (const char* context)
+        void expectCleanProcess (const std::string& context)
         {
             ++numFaultsTried;
             // The seed is fixed, so every call plays the same block and a failure can be repeated.
@@ -44,12 +76,13 @@
                 for (auto& s : channel)
                     s = sample (random);
 
-            // The result is ignored, because the plug-in may refuse a block that comes out of
-            // turn; what it wrote is what counts.
-            instance->process (input, output);
+            // The result goes into the message but is not checked, because the plug-in may refuse
+            // a block that comes out of turn; what it wrote is what counts.
+            const auto result = instance->process (input, output);
             // Both comparisons take in all samples of both channels. A block written halfway, or
             // one channel copied and the other left at 123, equals neither side and fails.
-            EXPECT_TRUE (output == input || output == Vst3Instance::Channels (2, std::vector<float> (256, untouched))) << context;
+            EXPECT_TRUE (output == input || output == Vst3Instance::Channels (2, std::vector<float> (256, untouched)))
+                << context << "; process returned " << result << describeOutput (input, output);
         }
 
         /** One process call with hand-made buses. */
@@ -96,21 +129,22 @@
     {
         int32 numSamples, numBuses, numChannels;
         bool nullChannels;
+        const char* name;
     };
 
     const Shape shapes[] = {
-        { 0, 1, 2, false },   // no samples
-        { 256, 0, 0, false }, // no buses
-        { 256, 1, 0, false }, // buses without channels
-        { 256, 1, 2, true },  // null channel pointers
-        { 0, 1, 2, true },
-        { 256, 1, 1, false }, // fewer channels than the layout
+        { 0, 1, 2, false, "no samples" },
+        { 256, 0, 0, false, "no buses" },
+        { 256, 1, 0, false, "buses without channels" },
+        { 256, 1, 2, true, "null channel pointers" },
+        { 0, 1, 2, true, "no samples and null channel pointers" },
+        { 256, 1, 1, false, "fewer channels than the layout" },
     };
 
     for (const auto& shape : shapes)
     {
         processRaw (shape.numSamples, shape.numBuses, shape.numChannels, shape.nullChannels);
-        expectCleanProcess ("after an odd process call");
+        expectCleanProcess (std::string ("after an odd process call: ") + shape.name);
     }
 }
 
@@ -144,26 +178,32 @@
 
     for (int step = 0; step < 200; ++step)
     {
+        std::string call;
+
         // The remainder is 0 to 3, and default takes the 3. The draw ignores the present state, so
         // the same call can come twice running, or processing can start while the component is
         // inactive.
         switch (random() % 4)
         {
             case 0:
+                call = "setActive (true)";
                 instance->component->setActive (true);
                 break;
             case 1:
+                call = "setActive (false)";
                 instance->component->setActive (false);
                 break;
             case 2:
+                call = "setProcessing (true)";
                 instance->processor->setProcessing (true);
                 break;
             default:
+                call = "setProcessing (false)";
                 instance->processor->setProcessing (false);
                 break;
         }
 
-        expectCleanProcess ("after a call out of order");
+        expectCleanProcess ("after a call out of order: " + call + " in step " + std::to_string (step));
     }
 }
 
@@ -188,7 +228,7 @@
         stream->seek (0, IBStream::kIBSeekSet, nullptr);
         instance->controller->setState (stream);
         stream->release();
-        expectCleanProcess ("after a hostile state");
+        expectCleanProcess ("after a hostile state of " + std::to_string (size) + " bytes");
     }
 
     instance->controller->setParamNormalized (0xdeadbeef, 0.7);
@@ -207,6 +247,6 @@
         instance->process (input, output, &changes);
         // Stricter than expectCleanProcess: the instance is prepared and the block is ordinary, so
         // an output left at 123 fails here too.
-        EXPECT_EQ (output, input) << "unknown parameter " << id;
-    }
-}
+        EXPECT_EQ (output, input) << "unknown parameter " << id << describeOutput (input, output);
+    }
+}
